picture-tool loses a picture's transparency. OUT is a 24-bit BMP with no room for it, so today it can be seen only one pixel at a time through --probe. Checking a decoded PNG's alpha that way is slow, and a wrong edge is easy to miss.

Add an option, --mask MASK.bmp, that also writes the transparency as a grey BMP of the same size, white for opaque and black for fully transparent. It should print how many pixels are opaque, partly transparent and fully transparent. It should work at both depths, refuse the name given as OUT, and report a failed write with exit status 1. Probe output must stay as it is.

The tool exists to show what the program's own loaders make of a picture. It prints the decoded header and the message boxes, and then writes the surface with SaveBmp. That call writes a 24-bit BMP from a 16-bit or 32-bit object, so the blue, green and red values reach the disk and the transparency does not.

The surface itself does hold transparency. A 32-bit pixel is the four bytes B, G, R and T, where T is 255 minus the opacity, and a 16-bit pixel uses bit 15 as a transparent flag. The only way to get at either from outside is --probe, which prints T for a single coordinate per run, because a second --probe simply replaces the first in the optional.

Suppose a 32-bit pixel at 3,2 holds the bytes 10, 20, 30 and 64. Today the probe prints "pixel 3,2: B=10 G=20 R=30 T=64", and OUT should hold just the 10, 20 and 30 for that pixel. Someone looking at OUT cannot tell it from a fully opaque pixel of the same colour. With --mask the same pixel becomes grey 191 in the second file, since 255 minus 64 is 191, and it is counted as partial.

I considered writing OUT itself as a 32-bit BMP. That would change the format of the tool's main output and would need a BMP writer here beside SaveBmp, when the point of the tool is to use the program's own code. A separate file leaves OUT alone and can be opened in any viewer. It also reuses SaveBmp, so the mask is written atomically like OUT.

The mask is built on a second surface from CreateSurface(32), whatever --depth says. At 16 bits a channel has five bits, so the grey levels would be rounded before they reached the file, whereas a 32-bit surface keeps all 256. A 16-bit source has just two levels anyway, but one kind of target is simpler than two. Create gives zero-filled pixels, so the T byte of the mask surface stays 0, meaning opaque, and I only set the three colour bytes.

White stands for opaque, which means storing 255 minus T and not T itself. Image editors show alpha masks in that direction, and it matches how the PNG decoder describes its fourth byte, as opacity. Writing raw T would agree with the probe's number but would look inverted to anyone comparing it with the source picture, so the comments state the direction.

The mask loop needs the same decoding that the probe branch does now: byte 3 at 32 bits, and bit 15 of a little-endian word at 16 bits. A second copy of that bit arithmetic could drift from the first, so I move it into ReadPixel, which returns the four values, and let the probe print from it. ReadPixel takes the depth from the surface through Depth(), which is the value CreateSurface was given, so it cannot disagree with the pixels it reads.

The probe's text has to stay byte for byte the same, because a script may compare it. The two existing branches already share one format string, so a single printf covers both. For the 16-bit bytes 1F 80 the word is 0x801F, and both the present branch and ReadPixel give B=31 G=0 R=0 T=255. With --mask that pixel becomes black and counts as transparent. The check for a probe outside the picture also stays in front of the read, so ReadPixel can rely on valid coordinates.

I also want a line of text, because a picture file is awkward to check from a shell. While the loop runs it counts pixels with T equal to 0, those with T equal to 255 and those in between, and after a successful write it prints the size and the three totals. At 16 bits the partial count is always 0, since the flag can only give 0 or 255. The line appears only when --mask is given, so the standard output of present command lines does not change.

Parsing follows the pattern of the two existing options: --mask is recognised when a value follows it. Used last without a value it falls through to the IN and OUT handling, exactly as a bare --depth does, and after two file names that leads to the usage text. The one command line that changes meaning is one with a file literally called --mask and another argument after it, which seems a fair price for a named option.

If the mask and OUT have the same name, the second write replaces the first and the user loses the picture without a word. I reject that with the usage text and status 2 before anything is read. The test is a plain strcmp, so two different spellings of one path still get through. Resolving paths would bring in file system questions about files that do not exist yet, which is more than this tool needs.

OUT is written first and the mask second. If the mask cannot be created or saved, the tool prints the same "cannot write" message with the mask's name and returns 1, which agrees with the comment on Usage that reserves 1 for a failed read, load or write. OUT stays on disk in that case, since it is a complete and correct file. Loading has succeeded by this point, so the surface has pixels and its size is within what Create accepts.

The cost is modest. The extra surface takes four bytes per pixel, which at the limit of 64 Mi pixels is 256 MiB for the length of the call, and SurfaceRef releases it on every return path. Going through PixelAddress for each pixel is slower than walking row pointers, but it hides the row order of both surfaces, and that is worth more in a diagnostic tool than speed.

A test should load a small PNG with one opaque, one half transparent and one fully transparent pixel, then check the printed counts and the grey values 255, something in between, and 0 at the right coordinates. An asymmetric picture would catch a flipped row order. It should run the same file with --depth 16 and expect a partial count of 0, compare probe lines at both depths with today's text, and check that equal mask and OUT names give status 2 and an unwritable mask path gives status 1.

@@ -1,8 +1,11 @@
-// picture-tool [--depth 16|32] [--probe x,y] IN OUT.bmp
+// picture-tool [--depth 16|32] [--probe x,y] [--mask MASK.bmp] IN OUT.bmp
 // Loads a picture the way the program does (Dib::LoadFromMemory for BMP,
 // PNG and HBM; the JPEG and TIFF decoders and ConvertFrom otherwise),
 // prints what was decoded and every message box, and writes OUT with
 // Dib::SaveBmp. Exit status 1 when the picture does not load.
+// OUT has 24 bits a pixel and no transparency. --mask writes that to a second
+// BMP of the same size, white for opaque and black for fully transparent, and
+// prints how many pixels are opaque, partly transparent and fully transparent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,64 @@
 // Returns 2, apart from the 1 that main gives for a failed read, load or write.
 int Usage()
 {
-    std::fprintf(stderr, "usage: picture-tool [--depth 16|32] [--probe x,y] IN OUT.bmp\n");
+    std::fprintf(stderr, "usage: picture-tool [--depth 16|32] [--probe x,y] [--mask MASK.bmp] "
+                         "IN OUT.bmp\n");
     return 2;
+}
+
+// One pixel as the surface stores it. B, G and R run to 255 at 32 bits and to 31 at 16 bits. T is 0
+// for opaque and 255 for fully transparent at both depths.
+struct PixelValues {
+    unsigned b;
+    unsigned g;
+    unsigned r;
+    unsigned t;
+};
+
+// Reads pixel (x, y), y counted from the top row. The caller makes sure that it is in the picture.
+PixelValues ReadPixel(const Surface& surface, int x, int y)
+{
+    const uint8_t* p = surface.PixelAddress(x, y);
+    if (surface.Depth() == 32)
+        return {p[0], p[1], p[2], p[3]};
+    // A 16-bit pixel is a little-endian word with five bits each for B, G and R from the bottom
+    // and T in bit 15. Bytes 1F 80 give 0x801F, which reads as B=31 G=0 R=0 T=255.
+    const unsigned v = p[0] | p[1] << 8;
+    return {v & 31, (v >> 5) & 31, (v >> 10) & 31, (v >> 15) ? 255u : 0u};
+}
+
+// Writes the opacity of the surface as a grey BMP and prints the pixel counts. Returns false when
+// the mask cannot be made or written, and prints nothing then.
+bool SaveMask(const Surface& surface, const char* path)
+{
+    const int width = surface.GetWidth();
+    const int height = surface.GetAbsHeight();
+    // Always 32 bits: a 16-bit surface would round the grey levels to five bits.
+    SurfaceRef mask(CreateSurface(32));
+    if (!mask->Create(width, height))
+        return false;
+    size_t opaque = 0;
+    size_t partial = 0;
+    size_t transparent = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned t = ReadPixel(surface, x, y).t;
+            if (t == 0)
+                ++opaque;
+            else if (t == 255)
+                ++transparent;
+            else
+                ++partial;
+            // The mask's own T stays 0 from Create, which is opaque.
+            uint8_t* p = mask->PixelAddress(x, y);
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - t);
+        }
+    }
+    if (!mask->SaveBmp(path))
+        return false;
+    std::printf("mask %dx%d: opaque=%zu partial=%zu transparent=%zu\n", width, height, opaque,
+                partial, transparent);
+    return true;
 }
 
 } // namespace
@@ -38,6 +97,7 @@
     std::optional<std::pair<int, int>> probe;
     const char* in = nullptr;
     const char* out = nullptr;
+    const char* mask = nullptr;
     // An option is recognised when a value follows it. The first two other arguments become IN and
     // OUT, and a third ends in the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +108,8 @@
             if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2)
                 return Usage();
             probe = std::make_pair(x, y);
+        } else if (!std::strcmp(argv[i], "--mask") && i + 1 < argc) {
+            mask = argv[++i];
         } else if (!in) {
             in = argv[i];
         } else if (!out) {
@@ -58,6 +120,9 @@
     }
     // atoi gives 0 for text that is not a number, so the depth check rejects that as well.
     if (!in || !out || (depth != 16 && depth != 32))
+        return Usage();
+    // The mask is written after OUT and would replace it under the same name.
+    if (mask && !std::strcmp(mask, out))
         return Usage();
 
     // Boxes are captured, never shown.
@@ -135,21 +200,19 @@
         // and the exit status does not change.
         if (x < 0 || y < 0 || x >= surface->GetWidth() || y >= surface->GetAbsHeight()) {
             std::fprintf(stderr, "picture-tool: probe %d,%d outside the picture\n", x, y);
-        } else if (depth == 32) {
-            const uint8_t* p = surface->PixelAddress(x, y);
-            std::printf("pixel %d,%d: B=%u G=%u R=%u T=%u\n", x, y, p[0], p[1], p[2], p[3]);
         } else {
-            const uint8_t* p = surface->PixelAddress(x, y);
-            // The pixel is a little-endian word with five bits each for B, G and R from the bottom
-            // and T in bit 15. Bytes 1F 80 give 0x801F, printed as B=31 G=0 R=0 T=255.
-            const unsigned v = p[0] | p[1] << 8;
-            std::printf("pixel %d,%d: B=%u G=%u R=%u T=%u\n", x, y, v & 31, (v >> 5) & 31,
-                        (v >> 10) & 31, (v >> 15) ? 255u : 0u);
+            const PixelValues v = ReadPixel(*surface.get(), x, y);
+            std::printf("pixel %d,%d: B=%u G=%u R=%u T=%u\n", x, y, v.b, v.g, v.r, v.t);
         }
     }
     if (!surface->SaveBmp(out)) {
         std::fprintf(stderr, "picture-tool: cannot write %s\n", out);
         return 1;
     }
+    // OUT is complete by now and stays when the mask fails.
+    if (mask && !SaveMask(*surface.get(), mask)) {
+        std::fprintf(stderr, "picture-tool: cannot write %s\n", mask);
+        return 1;
+    }
     return 0;
 }
